The start-up cases in the damaged-content tests do not check the tournament list. Start-up stops at the first read that fails, so when TOURNAMENT lacks SOPIS or DATA the list is never read against the damaged table. Once the data are mended, the test also ignores whether a tournament was chosen and what the list contains, so a broken list would pass. Please cover the list on its own for those two missing columns, with no item delivered before the error. After the mend, please check the choice, the header and the list.

The start-up path of this test claims more than it verifies. The comment on Operation says that a start-up case covers the tournament choice, the header and the tournament list. The startUp helper does call SelectTournament, ShowTournamentHeader and FillTournamentList in that order, but two of the three results are dropped. Only the header is returned, and only the header is checked after the mend.

The first problem is in the damaged half of the test. The three reads run in sequence inside one try block, and a DatabaseError from any of them ends the sequence. A start-up case therefore exercises only the reads up to the first failure. The list is the last read, so the damage reaches it only if the choice and the header both get through.

For the two damaged TOURNAMENT columns, that does not happen. The tournament order is newest first, so a missing DATA column should already stop SelectTournament. A missing SOPIS column has to stop ShowTournamentHeader at the latest, because the header's first line is the tournament's name. In both cases FillTournamentList needs the same column, yet it is never called while the column is missing.

Take the existing case for TOURNAMENT and DATA. Under the present lines, startUp throws from the choice, the message contains DATA, the snapshot is unchanged and the damaged half passes. Suppose the list swallowed that error and returned no names. The case would still pass, because nothing in it has asked for the list. With the list run on its own, the same fault reaches the failure that reports that the list was read, and the check on the message fails as well because the message is empty.

The second problem is in the mended half. startUp ignores the bool from SelectTournament and the vector from FillTournamentList. If the list came back empty after the mend, both present expectations would still hold, since "turniej: Turniej o Puchar Łodzi" and "runda: 3" come from the header. Under the new lines the list is compared with a vector holding exactly the one name Turniej o Puchar Łodzi, so an empty vector fails.

The mended start-up also reuses the ProgramState of the damaged attempt. When the damage is a missing SOPIS, the choice has probably already succeeded by then, so currentTournamentRef holds the tournament before the second start-up begins. SelectTournament leaves the state as it was when no row matches, and a choice that silently failed after the mend would be hidden by the old value. I start the mended run from a fresh ProgramState and check both the returned bool and currentTournamentRef against kTournament.

I considered making startUp catch each read's error separately and carry on to the next one. That would no longer be what the window does, and the test would need a separate expectation for each read, because a missing NLP concerns the header and not the list. A separate operation that reads the list alone is simpler. The start-up cases keep their meaning, and the list gets cases in which it is the first and only read.

The two new cases use the missing helper with the same columns as the start-up cases, and that helper builds the case name from table and column only. Without further care, each pair would share a name, and the parameterised suite needs unique names. The helper therefore appends InTheList when the operation is TournamentList. The names of the existing cases do not change, so any filter that selects them still works.

Reading the list alone raises a question about the connection. In a start-up the list comes after two other store calls, whereas here it is the first use of the connection returned by db.connect(). I do not want to depend on whether FillTournamentList opens the connection itself, so readTournamentList calls connection.open() first. That call does nothing when the connection is already open and the server still answers, so it is harmless in the full start-up too.

FillTournamentList also passes each name to a callback as it is read, and an error leaves the items passed so far in the window's list. I collect those items through the callback. On success, I check that the returned vector holds the same names. On failure, the collected items show what the window would have received before the error.

With SOPIS or DATA missing, that collection must be empty. Either the server rejects the statement before there is a row, or the name cannot be read from the first row. The check can apply to every case without a condition. A seeding case never touches the items, and the present start-up cases fail in the choice or the header, before the list is reached. The existing checks on the message and on the unchanged snapshot apply to the new cases as they stand.

I considered a list case with a null SOPIS as well, since FieldValue treats reading a null as text as a conversion error. What the list's message says about the row still has to be checked, because the header reads one chosen tournament while the list walks over all of them. I keep to the missing columns, where the error must name the column whichever way the statement is written.

After the mend, the list cases run the whole start-up and not only the list. The suite promises that the same connection works once the data are mended, and the full start-up includes the list read that has just failed. Both non-seeding operations can therefore share expectStartUpGoesThrough, which keeps the expected header lines and the expected list in one place.

The tests should pin down three things. A missing SOPIS or DATA column makes the list itself end in a DatabaseError that names the column, with no item delivered. A mended database lets the same connection choose tournament 7 from an unset state, show both header lines and list exactly one name. The present start-up cases go on failing at their first unreadable value with the same words. Only test code is involved, so nothing changes for the store or the window.

@@ -12,9 +12,10 @@
 namespace zestawak::test {
 namespace {
 
-// What the case runs: a seeding attempt, or what the window's start-up reads (tournament
-// choice, header, tournament list).
-enum class Operation { Seed, StartUp };
+// What the case runs: a seeding attempt; what the window's start-up reads (tournament choice,
+// header, tournament list), which ends at the first read that fails; or the tournament list
+// by itself, for damage that stops the start-up before it comes to the list.
+enum class Operation { Seed, StartUp, TournamentList };
 enum class Ending { Error, Refusal };
 
 struct DamageCase {
@@ -51,7 +52,9 @@
 
 DamageCase missing(const std::string& table, const std::string& column,
                    Operation operation = Operation::Seed, std::string words = {}) {
-    return {"Missing" + table + column,
+    // The start-up and the list may miss the same column; the names of the cases must differ.
+    const std::string reader = operation == Operation::TournamentList ? "InTheList" : "";
+    return {"Missing" + table + column + reader,
             {"ALTER TABLE " + table + " ALTER COLUMN " + column + " TO " + column + "_GONE"},
             {"ALTER TABLE " + table + " ALTER COLUMN " + column + "_GONE TO " + column},
             operation,
@@ -157,6 +160,9 @@
         missing("TOURNAMENT", "SOPIS", Operation::StartUp),
         missing("TOURNAMENT", "DATA", Operation::StartUp),
         missing("ROUND", "NLP", Operation::StartUp),
+        // The list needs these two as well, but the start-up fails before it reads the list.
+        missing("TOURNAMENT", "SOPIS", Operation::TournamentList),
+        missing("TOURNAMENT", "DATA", Operation::TournamentList),
         // Text where a number belongs.
         textIn("TOUR_PLAYER", "NMP", kPlayer703, Ending::Error,
                kPlayer703Place + "Wartości kolumny NMP " + kNotInteger),
@@ -202,13 +208,41 @@
     };
 }
 
+// What the start-up reads gave; after an error, what they gave before it.
+struct StartUpReads {
+    bool chosen = false; // whether a tournament was there to choose
+    store::TournamentHeader header;
+    std::vector<std::string> listItems; // as passed on to the window's list
+};
+
+// The tournament list. Each name goes to `items` as it is read, so that after an error they
+// are what the window's list would hold.
+void readTournamentList(database::Connection& connection, std::vector<std::string>& items) {
+    connection.open(); // the list may be the first thing read on this connection
+    const std::vector<std::string> names = store::FillTournamentList(
+        connection, [&items](const std::string& name) { items.push_back(name); });
+    EXPECT_EQ(names, items);
+}
+
 // The window's start-up reads: the newest tournament, its header, the tournament list.
-store::TournamentHeader startUp(database::Connection& connection,
-                                store::ProgramState& programState) {
-    store::SelectTournament(connection, programState, 0);
-    store::TournamentHeader header = store::ShowTournamentHeader(connection, programState);
-    store::FillTournamentList(connection);
-    return header;
+void startUp(database::Connection& connection, store::ProgramState& programState,
+             StartUpReads& reads) {
+    reads.chosen = store::SelectTournament(connection, programState, 0);
+    reads.header = store::ShowTournamentHeader(connection, programState);
+    readTournamentList(connection, reads.listItems);
+}
+
+// The whole start-up on the fixture's own data, from a state in which nothing is chosen yet:
+// a choice left over from an earlier attempt would hide one that fails now.
+void expectStartUpGoesThrough(database::Connection& connection) {
+    store::ProgramState programState;
+    StartUpReads reads;
+    startUp(connection, programState, reads);
+    EXPECT_TRUE(reads.chosen);
+    EXPECT_EQ(programState.currentTournamentRef, kTournament);
+    EXPECT_EQ(reads.header.tournamentLine, "turniej: Turniej o Puchar Łodzi");
+    EXPECT_EQ(reads.header.roundLine, "runda: 3");
+    EXPECT_EQ(reads.listItems, std::vector<std::string>{"Turniej o Puchar Łodzi"});
 }
 
 class BadContentTest : public ::testing::TestWithParam<DamageCase> {};
@@ -225,6 +259,7 @@
 
     database::Connection connection = db.connect();
     store::ProgramState programState;
+    StartUpReads reads;
     std::string message;
     try {
         if (c.operation == Operation::Seed) {
@@ -233,15 +268,20 @@
             EXPECT_EQ(outcome.result, seeding::SeedingResult::Refused);
             message = outcome.message;
             EXPECT_EQ(c.ending, Ending::Refusal) << "refused: " << message;
+        } else if (c.operation == Operation::StartUp) {
+            startUp(connection, programState, reads);
+            ADD_FAILURE() << "the start-up went through";
         } else {
-            startUp(connection, programState);
-            ADD_FAILURE() << "the start-up went through";
+            readTournamentList(connection, reads.listItems);
+            ADD_FAILURE() << "the tournament list was read";
         }
     } catch (const database::DatabaseError& error) {
         message = error.what();
         EXPECT_EQ(c.ending, Ending::Error) << "error: " << message;
     }
     EXPECT_TRUE(contains(message, c.words)) << message;
+    // No case gets as far as a list item: the damage is met before the first one.
+    EXPECT_TRUE(reads.listItems.empty()) << "listed: " << reads.listItems.front();
     EXPECT_EQ(db.snapshot(), damaged);
 
     for (const std::string& statement : c.mend) {
@@ -254,9 +294,8 @@
         EXPECT_EQ(outcome.result, seeding::SeedingResult::Seeded) << outcome.message;
         EXPECT_EQ(db.snapshot(), undisturbedSeeding());
     } else {
-        const store::TournamentHeader header = startUp(connection, programState);
-        EXPECT_EQ(header.tournamentLine, "turniej: Turniej o Puchar Łodzi");
-        EXPECT_EQ(header.roundLine, "runda: 3");
+        // After a failed list too: the start-up reads the list again, on the same connection.
+        expectStartUpGoesThrough(connection);
     }
 }
 
